The custom script tests check less than the runner promises. Script output is looked for only in the log, so a runner that stopped announcing printed lines, or held them back until the script ended, would still pass. The source link handed to the script is not checked, and the script without execute permission writes a marker that no check looks for. The tests should cover output lines from both channels, their arrival while the script is still running, the running state around a run, the source link with awkward characters, and that the non-executable script never ran. All existing checks must stay.

The runner has two ways of telling the program what a script printed: it writes each line to the log, and it emits `outputLine` for each line as it comes. The tests use the first way only. The `run()` helper sets up a `QSignalSpy` on `finished`, starts the script and hands back a `Result`, so anything sent through `outputLine` during the run is lost. A regression in that signal would go unnoticed as long as the log still received the text.

The metadata has a similar gap. `ZRCustomScriptRunner::Metadata` carries a `source` field, and the runner documents `TROVIK_SOURCE_URL` as the variable that delivers it. The hostile names test sets `filePath`, `title` and `url`, and its script writes those three values to files. It neither sets `source` nor reads the variable, so a misspelled variable name or a forgotten insertion would pass today.

The third weakness is in the failure test. The script without execute permission contains `touch ran`, which is clearly meant as evidence that it was executed. The marker is a relative path, so its location depends on the working directory of the script, and the checks that follow look only at `succeeded` and `errorText`. If the script ran and a failure were reported afterwards, those checks could still hold.

For the output I extend `run()` rather than write a second helper. It gets an optional `QStringList*` as its last parameter with a default of `nullptr`, so calls that pass two or three arguments keep their meaning. When a list is given, a lambda connected to `outputLine` appends each line to it. Returning the lines together with the `Result` would be the other obvious shape, but that would make every call unpack a pair even when the test has no interest in output.

The connection has to exist before `runner.run()` is called, for the same reason that the spy does: something may be reported from within `run()` itself. The list belongs to the caller and therefore outlives the local runner, so the lambda cannot write to a list that is already gone. I use the runner as the context object, which ties the connection to its lifetime.

The source link belongs in the hostile names test, because the question is the same one: do the original bytes arrive? It differs from the other values in one respect, since the documented arguments are the file path, title and URL, and the source link has only its environment variable. The comment above that test says that each value travels both ways, so it has to be reworded. The expected `handled 3` stays right, because the source link does not count as an argument.

As a concrete input I take a source of `https://example.com/clip?id='$(touch pwned)'&note="a b"`. Under the present lines `source` stays empty and nothing compares it. Under the new ones the script writes `TROVIK_SOURCE_URL` to `env-source`, and the test expects exactly those characters, including both kinds of quotes and the space. The value reuses the name `pwned`, so the existing checks for that file also cover a substitution in the source link.

Standard output and standard error deserve a test of their own. A script prints `out one` and `out two` on the first channel and `err one` and `err two` on the second, alternating between them. The test expects four lines in total, each exactly once in the collected list and each present in the log as well. That catches a channel that is not forwarded, a line that is announced twice, and several lines glued into one signal.

The order needs care. The script writes the four lines alternately, but the two channels are read separately, so `err one` may well be delivered after `out two`. Comparing the whole list with a fixed sequence would make the test depend on timing. I compare positions only within a channel: `out one` before `out two`, and `err one` before `err two`.

Collecting lines until `finished` does not show that they come while the script runs, because a runner that emitted everything at the end would produce the same list. Measuring times would be fragile on a slow machine. Instead I make the script depend on the delivery: it prints `ready` and then loops until a file called `answer` exists, and the test creates that file only when it receives `ready`. If the line is held back, the script never gets its answer and the 10000 ms limit ends it, which gives `succeeded` as false.

This handshake also gives a safe moment to check `isRunning()`. When `ready` arrives, the script cannot have ended, because its answer does not exist yet, so the runner must say that it is running and `finished` must still be empty. The same argument holds directly after `run()` returns. Before the start and after `finished` the answer must be no. This test needs the runner itself, so it cannot go through the `run()` helper, and it repeats the check for an empty spy before it calls `wait()`. The wait is 15000 ms, longer than the script's limit, so that a stuck script shows up as a timeout result and not as a missing signal.

In the failure test, the script that prints `no space left` and exits with 4 now hands its line to the list as well, and the list must contain that text exactly. I also check that `timedOut` is false there. Today a result with `timedOut` set to true and an `exitCode` of 4 would pass, although it would tell the user the wrong reason for the failure. The script without permission gets the same check, since it fails without ever reaching a limit.

For the marker, the script now touches `ran` next to itself by means of `dirname "$0"`, so the location no longer depends on a working directory. The test then expects that file to be missing from the temporary folder. I keep the existing check on `errorText` as it is. The file name itself contains the words `not executable`, so that check may be met by the name alone, and the missing marker is the stronger evidence that nothing was executed.

I leave some things out on purpose. I do not pin down what the script sees when `source` is empty, because the interface does not say whether the variable is then unset or blank. I also do not ask for output from the script that overruns its 200 ms limit, because a loaded machine may need that long just to start the shell. The expectations that I do set rest on the documented behaviour of the signal, the variables and the running state, so the runner should meet them without any change of its own.

@@ -3,7 +3,8 @@
  * failures come back. writeScript() creates an executable script, run() starts it and turns the
  * finished signal into a plain return value, and contents() reads back what the script wrote.
  * Script output is checked through ZRLogCapture, which is created before the run so that it sees
- * the lines.
+ * the lines, and through the outputLine signal, whose lines run() collects when it is given a
+ * list.
  */
 #include "TrovikCore/postprocessing/ZRCustomScriptRunner.h"
 
@@ -33,12 +34,18 @@
     return path;
 }
 
-ZRCustomScriptRunner::Result run(const QString& script, const ZRCustomScriptRunner::Metadata& metadata, int timeoutMs = 10000)
+// When output is given, every line announced through outputLine is appended to it.
+ZRCustomScriptRunner::Result run(const QString& script, const ZRCustomScriptRunner::Metadata& metadata, int timeoutMs = 10000,
+    QStringList* output = nullptr)
 {
     ZRCustomScriptRunner runner;
     // Connected before the run, because a script that cannot be started may be reported from
     // within run() itself.
     QSignalSpy finished(&runner, &ZRCustomScriptRunner::finished);
+    if (output) {
+        QObject::connect(&runner, &ZRCustomScriptRunner::outputLine, &runner,
+            [output](const QString& line) { output->append(line); });
+    }
     runner.run(script, metadata, timeoutMs);
     // wait() looks for a further signal, so calling it after finished has already arrived would
     // use up the full ten seconds and fail.
@@ -61,8 +68,8 @@
 
 } // namespace
 
-// Each value travels as an argument and as an environment variable, and both copies must equal the
-// original bytes.
+// The file path, title and URL travel as arguments and as environment variables, the source link as
+// an environment variable only. Every copy must equal the original bytes.
 TEST(PostprocessingCustomScript, HostileNamesArriveLiterally)
 {
     QTemporaryDir folder;
@@ -73,6 +80,7 @@
         "cd \"$(dirname \"$0\")/work\" || exit 3\n"
         "printf '%s' \"$1\" > arg1; printf '%s' \"$2\" > arg2; printf '%s' \"$3\" > arg3\n"
         "printf '%s' \"$TROVIK_FILE\" > env-file; printf '%s' \"$TROVIK_TITLE\" > env-title; printf '%s' \"$TROVIK_URL\" > env-url\n"
+        "printf '%s' \"$TROVIK_SOURCE_URL\" > env-source\n"
         "echo \"handled $#\"\n");
     // No such file is created, since only the text of the path matters. It mixes both kinds of
     // quotes, two forms of command substitution, a command separator and a letter outside ASCII.
@@ -83,6 +91,8 @@
     // unchanged, so any difference would come from the runner.
     metadata.title = QStringLiteral("$(touch pwned) \"quoted\" \\n");
     metadata.url = QUrl(QStringLiteral("https://example.com/watch?v=1&list=$(id)"));
+    // The source is plain text and not a QUrl, so quotes and spaces have to survive as well.
+    metadata.source = QStringLiteral("https://example.com/clip?id='$(touch pwned)'&note=\"a b\"");
 
     ZRLogCapture log;
     const ZRCustomScriptRunner::Result result = run(script, metadata);
@@ -94,6 +104,7 @@
     EXPECT_EQ(contents(work + QStringLiteral("/env-file")), hostile.toUtf8());
     EXPECT_EQ(contents(work + QStringLiteral("/env-title")), metadata.title.toUtf8());
     EXPECT_EQ(contents(work + QStringLiteral("/env-url")), metadata.url.toString().toUtf8());
+    EXPECT_EQ(contents(work + QStringLiteral("/env-source")), metadata.source.toUtf8());
     // The script changes into the work folder first, so a substitution run after that would leave
     // its file there. The check without a folder covers one run in the directory of the test
     // process.
@@ -114,13 +125,16 @@
     metadata.filePath = folder.filePath(QStringLiteral("a.mp4"));
 
     ZRLogCapture log;
-    ZRCustomScriptRunner::Result result = run(writeScript(folder, "echo 'no space left' >&2\nexit 4\n"), metadata);
+    QStringList output;
+    ZRCustomScriptRunner::Result result = run(writeScript(folder, "echo 'no space left' >&2\nexit 4\n"), metadata, 10000, &output);
     EXPECT_FALSE(result.succeeded);
+    EXPECT_FALSE(result.timedOut);
     EXPECT_EQ(result.exitCode, 4);
     // The exit code has to appear in the text as well as in its own field, while the script's
-    // standard error is looked for in the log.
+    // standard error is looked for in the log and among the announced lines.
     EXPECT_TRUE(result.errorText.contains(QStringLiteral("4")));
     EXPECT_TRUE(log.contains(QStringLiteral("no space left")));
+    EXPECT_TRUE(output.contains(QStringLiteral("no space left")));
 
     // The script would sleep for ten seconds against a limit of 200 ms, so the result has to come
     // from the timeout.
@@ -132,9 +146,77 @@
     const QString plain = folder.filePath(QStringLiteral("not executable.sh"));
     QFile file(plain);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("#!/bin/sh\ntouch ran\n");
+    // The marker goes next to the script, so its place does not depend on the working directory.
+    file.write("#!/bin/sh\ntouch \"$(dirname \"$0\")/ran\"\n");
     file.close();
     result = run(plain, metadata);
     EXPECT_FALSE(result.succeeded);
+    EXPECT_FALSE(result.timedOut);
     EXPECT_TRUE(result.errorText.contains(QStringLiteral("not executable")));
-}
+    EXPECT_FALSE(QFile::exists(folder.filePath(QStringLiteral("ran"))));
+}
+
+// Standard output and standard error come through the same signal, one signal for each line.
+TEST(PostprocessingCustomScript, OutputLinesComeFromBothChannels)
+{
+    QTemporaryDir folder;
+    ZRCustomScriptRunner::Metadata metadata;
+    metadata.filePath = folder.filePath(QStringLiteral("a.mp4"));
+    const QString script = writeScript(folder, "echo 'out one'\necho 'err one' >&2\necho 'out two'\necho 'err two' >&2\n");
+
+    ZRLogCapture log;
+    QStringList output;
+    const ZRCustomScriptRunner::Result result = run(script, metadata, 10000, &output);
+
+    EXPECT_TRUE(result.succeeded) << result.errorText.toStdString();
+    EXPECT_EQ(output.size(), 4) << output.join(u'\n').toStdString();
+    const QStringList printed { QStringLiteral("out one"), QStringLiteral("out two"), QStringLiteral("err one"), QStringLiteral("err two") };
+    for (const QString& line : printed) {
+        EXPECT_EQ(output.count(line), 1) << line.toStdString();
+        EXPECT_TRUE(log.contains(line)) << line.toStdString();
+    }
+    // The channels are read separately, so only the order within each of them is certain.
+    EXPECT_LT(output.indexOf(printed[0]), output.indexOf(printed[1]));
+    EXPECT_LT(output.indexOf(printed[2]), output.indexOf(printed[3]));
+}
+
+// The script waits for a file that the test creates only on receiving the first line. If lines were
+// held back until the end, the script would run into its time limit.
+TEST(PostprocessingCustomScript, OutputArrivesWhileTheScriptRuns)
+{
+    QTemporaryDir folder;
+    const QString answer = folder.filePath(QStringLiteral("answer"));
+    ZRCustomScriptRunner::Metadata metadata;
+    metadata.filePath = folder.filePath(QStringLiteral("a.mp4"));
+    const QString script = writeScript(folder,
+        "cd \"$(dirname \"$0\")\" || exit 3\n"
+        "echo ready\n"
+        "while [ ! -e answer ]; do sleep 0.1; done\n"
+        "echo answered\n");
+
+    QStringList output;
+    ZRCustomScriptRunner runner;
+    EXPECT_FALSE(runner.isRunning());
+    QSignalSpy finished(&runner, &ZRCustomScriptRunner::finished);
+    QObject::connect(&runner, &ZRCustomScriptRunner::outputLine, &runner, [&](const QString& line) {
+        output.append(line);
+        if (line == QStringLiteral("ready")) {
+            EXPECT_TRUE(runner.isRunning());
+            EXPECT_TRUE(finished.isEmpty());
+            QFile file(answer);
+            EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        }
+    });
+    runner.run(script, metadata, 10000);
+    EXPECT_TRUE(runner.isRunning());
+    // Longer than the script's own limit, so that a stuck script is seen as a timeout.
+    if (finished.isEmpty()) {
+        EXPECT_TRUE(finished.wait(15000));
+    }
+    ASSERT_EQ(finished.size(), 1);
+    EXPECT_FALSE(runner.isRunning());
+    const auto result = finished.first().first().value<ZRCustomScriptRunner::Result>();
+    EXPECT_TRUE(result.succeeded) << result.errorText.toStdString();
+    EXPECT_FALSE(result.timedOut);
+    EXPECT_EQ(output.join(u'\n').toStdString(), "ready\nanswered");
+}
